MostLightsOnOneDrawable does far more work than its answer needs. It goes through every box and every grid cell even when the answer can no longer rise, for instance when no light is fixed or when eight lights already reach one crate. It also makes a separate map allocation for each cell, so one wide floor costs hundreds of them. This runs while a scene's forms are being prepared, where a long frame shows as a stutter in the fade. Please make it stop as soon as the answer is settled and gather the cells more cheaply. The numbers it returns must stay the same.

MostLightsOnOneDrawable answers one small question, a number no higher than RenderFrame::kMaxLights, but it always pays the full price for it. It cuts every usable box that is not too wide or too far out along the grid, stores a Bounds per cell in a std::map, and then runs the count lambda over each cell. That lambda walks the whole lights vector each time and skips the lights that are not fixed. The clamp to kMaxLights comes only in the return statement, so nothing before it benefits from knowing that the answer has a ceiling.

There are two separate sources of waste. The first is that the loops continue after the answer is settled. No piece can be reached by more lights than the list holds, and no result above kMaxLights is ever returned, so the smaller of those two numbers is a ceiling known before the first box is examined. The second is the container: std::map allocates a node for each cell and follows pointers for each lookup, although the function only needs the cells grouped once, after all boxes have been cut.

A floor shows the cost. Take a box from -57 to 57 along X and Z with a cell size of 6, and three lights, none of them fixed. The cells run from -10 to 9 on each axis, so the present lines create 400 map nodes and call count 400 times, and each call returns to the same moving count of 3. With a ceiling called limit, which is also 3 here, the first usable box is enough: moving already equals limit, and the function returns 3 without cutting anything.

A crowded room shows the other case. Suppose there are nine fixed lights and the first box is a crate 1 m across that eight of them reach. Today count sets most to 8, and the function still cuts and counts everything that follows before it returns 8. With the ceiling at 8, the crate settles the answer and the function returns 8 at that point. If the crate came last, the boxes before it would already have been cut, but the pass over the cells would still be avoided.

The test on moving has to come after the check for empty and non-finite boxes, not before the loop. With lights but no usable box, the present function returns 0, because count never runs, and an early return at the top would give the number of moving lights instead. Inside the loop, a usable box guarantees at least one piece, and every moving light counts for that piece. This relies on min not exceeding max on Z as well, which holds for a Bounds grown through Add. An empty light list gives a ceiling of 0, so the first usable box returns 0, as now.

For the cells I append one CellPart per box and cell to a vector, sort it by cell, and join neighbours that have the same cell in place. The vector grows in a few large allocations, and the counting pass then reads contiguous memory. A std::unordered_map would avoid the tree, but it would still allocate a node per cell and would need a hash for the pair. A dense array over the whole grid would be fastest for a compact level, but two small boxes far apart would make it enormous, since cell numbers may approach a million in either direction.

The vector has a cost that the map does not have: where many wide boxes overlap, a cell holds one entry per box until the join, whereas the map keeps one Bounds for it. I accept that, because most shapes are probably small enough to touch only a few cells, and kMostCellsAcross still limits what a single box can add. Joining repeatedly during the loop would limit the memory further, but it would complicate code that has no evident need for it.

The join must give the same boxes as before. Take two boxes that both run from 1 to 5 along Z, one from 1 to 5 along X and the other from 4 to 8, with a cell size of 6. The map ends with cell 0 spanning 1 to 6 along X and cell 1 spanning 6 to 8. The new parts are 1 to 5 and 4 to 6 for cell 0, and 6 to 8 for cell 1. Adding the second part's min and max to the first gives 1 to 6 again, so LightReaches is asked about the same boxes. The counting still has to wait until all boxes are cut, because a later box can widen an earlier cell.

The fixed lights go into a list of pointers once, so the lambda no longer tests the flag for each light and box. The pointers refer to elements of the caller's vector, which is const here and outlives the call. The lambda now also reports whether the ceiling has been reached, so I rename it to settles. At the end most is never above limit, so it can be returned without a clamp.

The signature and results do not change, so the renderer's call with frame.lights and s.shapeBoxes needs nothing. Tests should pin down the values around the shortcuts: moving lights with no usable box give 0, more than eight moving lights with one box give 8, and a lamp that reaches only the last box still counts. A cell shared by two boxes, each near a different fixed lamp, should count both lamps whichever box comes first.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -17,47 +18,79 @@
 constexpr int kMostCellsAcross = 256;
 constexpr float kFarthestCell = 1e6f;
 
+// What lies in one cell of the grid: of a single box when just cut, of all the boxes once joined.
+struct CellPart {
+    std::pair<int, int> cell;  // its numbers along X and Z
+    Bounds box;
+};
+
+// Leaves one part for each cell, around all the parts that the cell had.
+void JoinByCell(std::vector<CellPart>& parts) {
+    std::sort(parts.begin(), parts.end(),
+              [](const CellPart& a, const CellPart& b) { return a.cell < b.cell; });
+    std::size_t joined = 0;  // the parts before this one are final, but for the last of them
+    for (const CellPart& part : parts) {
+        if (joined > 0 && parts[joined - 1].cell == part.cell) {
+            parts[joined - 1].box.Add(part.box.min);
+            parts[joined - 1].box.Add(part.box.max);
+        } else {
+            parts[joined++] = part;
+        }
+    }
+    parts.resize(joined);
+}
+
 }  // namespace
 
 int MostLightsOnOneDrawable(const std::vector<RenderLight>& lights, const std::vector<Bounds>& boxes,
                             float cellSize) {
+    std::vector<const RenderLight*> fixed;
+    for (const RenderLight& light : lights)
+        if (light.fixed) fixed.push_back(&light);
     // Lights that are not fixed count as reaching every box, wherever they stand now.
-    const int moving =
-        int(std::count_if(lights.begin(), lights.end(), [](const RenderLight& l) { return !l.fixed; }));
+    const int moving = int(lights.size() - fixed.size());
+    // The answer cannot be higher than this: once a box gives as much, the others need no look.
+    const int limit = std::min(int(lights.size()), RenderFrame::kMaxLights);
     int most = 0;
-    auto count = [&](const Bounds& box) {
+    // Counts the lights that reach the box, and tells whether the limit is reached.
+    auto settles = [&](const Bounds& box) {
         int reaching = moving;
-        for (const RenderLight& light : lights)
-            if (light.fixed && LightReaches(light, box)) ++reaching;
+        for (const RenderLight* light : fixed)
+            if (LightReaches(*light, box)) ++reaching;
         most = std::max(most, reaching);
+        return most >= limit;
     };
     // The pieces of each cell, of whatever material, lie within the box around all it holds.
-    std::map<std::pair<int, int>, Bounds> cells;
+    std::vector<CellPart> parts;
     for (const Bounds& box : boxes) {
         if (box.Empty() || !IsFinite(box.min) || !IsFinite(box.max)) continue;
+        if (moving >= limit) return limit;  // any piece will do, but there must be one
         const glm::vec3 size = box.max - box.min;
         // These limits also bound the loop over cells and keep the cell numbers within int.
         if (size.x >= kMostCellsAcross * cellSize || size.z >= kMostCellsAcross * cellSize ||
             std::max(std::abs(box.min.x), std::abs(box.min.z)) >= kFarthestCell * cellSize) {
-            count(box);
+            if (settles(box)) return limit;
             continue;
         }
-        if (size.x <= cellSize && size.z <= cellSize) count(box);  // it may be drawn whole while it moves
+        // One no larger than a cell may be drawn whole while it moves.
+        if (size.x <= cellSize && size.z <= cellSize && settles(box)) return limit;
         // Cells form a grid over X and Z, with no division in height. With cells of 10, a box from
         // 3 to 27 along X falls in cells 0, 1 and 2 as 3 to 10, 10 to 20 and 20 to 27.
         const int lowX = int(std::floor(box.min.x / cellSize)), highX = int(std::floor(box.max.x / cellSize));
         const int lowZ = int(std::floor(box.min.z / cellSize)), highZ = int(std::floor(box.max.z / cellSize));
         for (int x = lowX; x <= highX; ++x)
             for (int z = lowZ; z <= highZ; ++z) {
-                Bounds& cell = cells[{x, z}];
+                Bounds& cell = parts.emplace_back(CellPart{{x, z}, {}}).box;
                 cell.Add(glm::max(box.min, glm::vec3(float(x) * cellSize, box.min.y, float(z) * cellSize)));
                 cell.Add(glm::min(box.max,
                                   glm::vec3(float(x + 1) * cellSize, box.max.y, float(z + 1) * cellSize)));
             }
     }
-    // Only now is each cell's box final, as any box above may have widened it.
-    for (const auto& [where, box] : cells) count(box);
-    return std::min(most, RenderFrame::kMaxLights);
+    // Only now can each cell's box be made final, as any box above may have a part in it.
+    JoinByCell(parts);
+    for (const CellPart& part : parts)
+        if (settles(part.box)) return limit;
+    return most;
 }
 
 float WorldCover(const std::vector<RenderUILayer>& ui, glm::ivec2 screen) {
